ParseRiff, ParseHeaderList and ParseStreamList each spell out the same chunk walk: read the header, bound the data by what the list holds, stop at a chunk cut short, and step over the pad byte. The loop in Open that follows the AVIX RIFFs repeats most of this in a slightly different form. A correction to these rules has to be made four times, and a missed one would make the levels of the file disagree. The rules should be stated once for these four walks, with the same streams, spans and truncation flag found for any input as today.

The three parsing functions share a skeleton. Each loops while `pos + 8 <= end` and `ReadAt` delivers 8 bytes, loads an id and a size, sets `data` to `pos + 8`, and computes `have` as the smaller of the declared size and the bytes left before `end`. Each then does its own work, breaks if the declared size passes `end`, and otherwise advances by the size plus one pad byte when the size is odd. Only the middle part differs between them.

The AVIX loop in `Open` is the same walk one level up. It reads 12 bytes at `next`, checks for a RIFF of type AVIX, clips the end with `std::min(next + 8 + size, m.fileSize)`, and advances by `8 + size + (size & 1)`. Because the arithmetic is written differently, it takes some care to see that it follows the same rules as the other three. That is the real cost here: nothing is wrong today, but the rules for padding and truncation live in four places.

I want one type for a chunk and one function that steps to the next. `Chunk` holds the id, the declared size, where the data start and how many bytes of them are present. `NextChunk` reads a header at `pos`, fills the `Chunk` and moves `pos` on. Each function then becomes a `while` over `NextChunk` with only its own decisions in the body, which is the part a maintainer actually reads these functions for.

The delicate point is where the walk stops. Today the break comes after the body, so a truncated chunk is still processed with the bytes it has, and only then does the loop end. Returning false for a truncated chunk would lose that. `NextChunk` therefore returns true for it and sets `pos` to `end`. The following call finds that `pos + 8` exceeds `end` and returns false, so the body runs exactly once for the cut chunk and never again after it.

`ParseRiff` also needs to know that a chunk was cut, because it records this in `idx1Truncated`. The present test is `size > avail`. Since `have` is the minimum of those two values, `have < size` is the same condition, and `Chunk::Cut` expresses it without carrying `avail` around. The available count cannot be negative, because a header is only accepted when its 8 bytes fit before `end`.

Take an idx1 chunk whose header stands at 100 in a RIFF that ends at 150, with a declared size of 64. At present `data` is 108, `avail` is 42 and `have` is 42, so the span is stored with 42 bytes, `idx1Truncated` becomes true and the loop breaks. With `NextChunk`, `have` is again 42, `Cut()` is true, the same span and flag are stored, and `pos` is 150, which ends the walk. For an intact chunk at 12 with size 5, `data` is 20 and both versions go on at 26, after the pad byte.

The second repeated piece is reading the type code of a list. `ParseRiff` and `ParseHeaderList` both check for `kLIST`, require `have >= 4` and read 4 bytes into the tail of `h`. `TypeOf` does this and returns 0 when the chunk is not the requested container or is too short. None of the codes compared against is 0, so a zero result matches nothing. In `ParseRiff` this also allows a flat chain of conditions: a chunk that yields a list type cannot have the id `kIdx1`, so the order of the tests does not matter.

`TypeOf` takes the container code as a parameter so that it serves the AVIX loop with `kRIFF` as well. There I have to account for the explicit `if (size < 4) break;`. For a RIFF smaller than 4 bytes, the present loop calls `ParseRiff` with a start of `next + 12` and an end of at most `next + 11`, which does nothing, and then breaks. With `TypeOf`, `have` is below 4, the result is 0 and the loop stops before the call. If such a RIFF stands at 1000 with size 0 in a file of 5000 bytes, both versions stop there having found nothing in it.

The other boundary of that loop is `next + 12 <= m.fileSize`. `NextChunk` only asks for 8 bytes, so with 8 to 11 bytes left it succeeds where the present condition fails. But then at most 3 bytes of data are present, `TypeOf` returns 0, and the loop ends as before. A RIFF whose declared size passes the end of the file is still parsed up to `m.fileSize`; today `next` then lands beyond the file, and with `NextChunk` it lands on its end, so neither version looks further.

I leave the first RIFF header as it is. `Open` reads its 12 bytes with `ReadExact` and fails with a message when the codes are wrong, and it accepts a declared size below 4 as long as the AVI code follows. Sending it through `TypeOf` would refuse such a file, which is a change of result that this work must not bring. Only the RIFFs after the first use the shared walk, starting at the same `next` as now.

An alternative is a walker that takes a callback for each chunk. It would hide the loop entirely, but the bodies change members and locals such as `info`, `strf` and `indx`, so every one would need a capturing lambda for no gain over a plain `while`. Another is a small helper for the padded step alone, but that would leave the truncation rule repeated. Static members beside `ReadAt` fit, since that function already has this shape and the new ones build on it.

Existing tests that open files should pass unchanged. The cases worth pinning down are an odd-sized chunk followed by another one, a stream format chunk cut short at the end of its list but still kept with the bytes present, an idx1 cut short, and a trailing AVIX RIFF with a size of 0 or with fewer than 12 bytes left in the file. Each of these sits on a boundary that the shared functions now decide for several callers, so a mistake there would show at more than one level.

@@ -118,6 +118,33 @@
         return pos >= 0 && r.SeekTo(pos) && r.ReadExact(out, n);
     }
 
+    // One chunk of a RIFF or list: its code, the size it declares, where its
+    // data start and how many bytes of them are present.
+    struct Chunk {
+        std::uint32_t id = 0, size = 0;
+        std::int64_t data = 0, have = 0;
+        bool Cut() const { return have < std::int64_t(size); }
+    };
+    // Reads the chunk header at `pos` and moves `pos` to the chunk after it,
+    // or to `end` after a chunk cut short, which ends the walk. False when no
+    // header is left before `end`.
+    static bool NextChunk(kit::Reader& r, std::int64_t& pos, std::int64_t end, Chunk& c) {
+        std::uint8_t h[8];
+        if (pos + 8 > end || !ReadAt(r, pos, h, 8)) return false;
+        c.id = LoadLE32(h);
+        c.size = LoadLE32(h + 4);
+        c.data = pos + 8;
+        c.have = std::min<std::int64_t>(c.size, end - c.data);
+        pos = c.Cut() ? end : c.data + c.size + (c.size & 1);
+        return true;
+    }
+    // The type code of a `container` chunk (kLIST or kRIFF); 0 for any other
+    // chunk and for one too short to hold a type.
+    static std::uint32_t TypeOf(kit::Reader& r, const Chunk& c, std::uint32_t container) {
+        std::uint8_t t[4];
+        return c.id == container && c.have >= 4 && ReadAt(r, c.data, t, 4) ? LoadLE32(t) : 0;
+    }
+
     void ParseRiff(kit::Reader& r, std::int64_t pos, std::int64_t end, bool first);
     void ParseHeaderList(kit::Reader& r, std::int64_t pos, std::int64_t end);
     void ParseStreamList(kit::Reader& r, std::int64_t pos, std::int64_t end);
@@ -137,35 +164,25 @@
 
 // Chunks of one RIFF: the header list (first RIFF only), movi lists, idx1.
 void TOXAviReader::Impl::ParseRiff(kit::Reader& r, std::int64_t pos, std::int64_t end, bool first) {
-    std::uint8_t h[12];
-    while (pos + 8 <= end && ReadAt(r, pos, h, 8)) {
-        const std::uint32_t id = LoadLE32(h), size = LoadLE32(h + 4);
-        const std::int64_t data = pos + 8, avail = end - data, have = std::min<std::int64_t>(size, avail);
-        if (id == kLIST && have >= 4 && ReadAt(r, data, h + 8, 4)) {
-            const std::uint32_t type = LoadLE32(h + 8);
-            if (type == kHdrl && first)
-                ParseHeaderList(r, data + 4, data + have);
-            else if (type == kMovi)
-                movis.push_back(Span{data, have});
-        } else if (id == kIdx1 && first && idx1.start < 0) {
-            idx1 = Span{data, have};
-            idx1Truncated = size > avail;
-        }
-        if (size > avail) break;  // a chunk cut short ends the RIFF
-        pos = data + size + (size & 1);
+    Chunk c;
+    while (NextChunk(r, pos, end, c)) {
+        const std::uint32_t type = TypeOf(r, c, kLIST);
+        if (type == kHdrl && first) {
+            ParseHeaderList(r, c.data + 4, c.data + c.have);
+        } else if (type == kMovi) {
+            movis.push_back(Span{c.data, c.have});
+        } else if (c.id == kIdx1 && first && idx1.start < 0) {
+            idx1 = Span{c.data, c.have};
+            idx1Truncated = c.Cut();
+        }
     }
 }
 
 void TOXAviReader::Impl::ParseHeaderList(kit::Reader& r, std::int64_t pos, std::int64_t end) {
-    std::uint8_t h[12];
-    while (pos + 8 <= end && ReadAt(r, pos, h, 8)) {
-        const std::uint32_t id = LoadLE32(h), size = LoadLE32(h + 4);
-        const std::int64_t data = pos + 8, have = std::min<std::int64_t>(size, end - data);
-        if (id == kLIST && have >= 4 && ReadAt(r, data, h + 8, 4) && LoadLE32(h + 8) == kStrl &&
-            streams.size() < kMaxStreams)
-            ParseStreamList(r, data + 4, data + have);
-        if (size > end - data) break;
-        pos = data + size + (size & 1);
+    Chunk c;
+    while (NextChunk(r, pos, end, c)) {
+        if (TypeOf(r, c, kLIST) == kStrl && streams.size() < kMaxStreams)
+            ParseStreamList(r, c.data + 4, c.data + c.have);
     }
 }
 
@@ -173,27 +190,23 @@
     TOXAviStreamInfo info;
     std::vector<std::uint8_t> strf;
     Span indx;
-    std::uint8_t h[8];
-    while (pos + 8 <= end && ReadAt(r, pos, h, 8)) {
-        const std::uint32_t id = LoadLE32(h), size = LoadLE32(h + 4);
-        const std::int64_t data = pos + 8, have = std::min<std::int64_t>(size, end - data);
-        if (id == kStrh) {
+    Chunk c;
+    while (NextChunk(r, pos, end, c)) {
+        if (c.id == kStrh) {
             std::uint8_t s[56] = {};
-            if (ReadAt(r, data, s, std::min<std::int64_t>(have, 56))) {
+            if (ReadAt(r, c.data, s, std::min<std::int64_t>(c.have, 56))) {
                 info.Type = FourCCText(LoadLE32(s));
                 info.Handler = LoadLE32(s + 4) ? FourCCText(LoadLE32(s + 4)) : std::string();
                 info.Scale = LoadLE32(s + 20);
                 info.Rate = LoadLE32(s + 24);
                 info.Length = LoadLE32(s + 32);
             }
-        } else if (id == kStrf && strf.empty()) {
-            strf.resize(std::size_t(std::min<std::int64_t>(have, kMaxFormatBytes)));
-            if (!ReadAt(r, data, strf.data(), std::int64_t(strf.size()))) strf.clear();
-        } else if (id == kIndx && indx.start < 0) {
-            indx = Span{data, have};
-        }
-        if (size > end - data) break;
-        pos = data + size + (size & 1);
+        } else if (c.id == kStrf && strf.empty()) {
+            strf.resize(std::size_t(std::min<std::int64_t>(c.have, kMaxFormatBytes)));
+            if (!ReadAt(r, c.data, strf.data(), std::int64_t(strf.size()))) strf.clear();
+        } else if (c.id == kIndx && indx.start < 0) {
+            indx = Span{c.data, c.have};
+        }
     }
     if (info.Type == "vids" && strf.size() >= 40) {
         info.Width = std::int32_t(LoadLE32(strf.data() + 4));
@@ -407,13 +420,10 @@
         const std::int64_t riffSize = LoadLE32(h + 4);
         m.ParseRiff(r, 12, std::min(8 + riffSize, m.fileSize), true);
         // Files over 1 GB go on in AVIX RIFFs.
-        for (std::int64_t next = 8 + riffSize + (riffSize & 1); next + 12 <= m.fileSize;) {
-            if (!Impl::ReadAt(r, next, h, 12) || LoadLE32(h) != kRIFF || LoadLE32(h + 8) != kAVIX) break;
-            const std::int64_t size = LoadLE32(h + 4);
-            m.ParseRiff(r, next + 12, std::min(next + 8 + size, m.fileSize), false);
-            if (size < 4) break;
-            next += 8 + size + (size & 1);
-        }
+        std::int64_t next = 8 + riffSize + (riffSize & 1);
+        Impl::Chunk c;
+        while (Impl::NextChunk(r, next, m.fileSize, c) && Impl::TypeOf(r, c, kRIFF) == kAVIX)
+            m.ParseRiff(r, c.data + 4, c.data + c.have, false);
         for (std::size_t s = 0; s < m.streams.size() && m.video < 0; ++s)
             if (m.streams[s].Type == "vids") m.video = int(s);
         if (m.video >= 0) {
